When the copy fails, floor blames the wrong file: everything from setting the mode to closing is reported as "cannot write" on the temporary file, even when SOURCE is what could not be read. If SOURCE is a directory, the message sends the user to the wrong place. The message should name the step that failed and the file it failed on, with a reason that belongs to that failure. A kernel copy error should be final only if reading and writing fail too. If the temporary file cannot be removed afterwards, that should be reported as well. Exit status stays 1.

The condition in `main` joins three steps: `fchmod` on the new file, `Copy`, and `close`. Whichever of them fails, the next line is `Fail("cannot write", temporary)`. `Copy` itself handles two files but returns only a `bool`, so by the time `main` knows that something went wrong, the information about which file was at fault is gone. That is the cause of the misleading message, and rewording the text in `main` alone cannot cure it.

The easiest case to hit is a directory given as SOURCE. Opening a directory for reading normally succeeds on Linux, so the run probably gets past the `in < 0` check and creates the temporary file. `copy_file_range` then fails with `EISDIR`. That value is not among the four that lead to the `read` and `write` loop, so `Copy` returns false, and the user is told that a `.floor-` file cannot be written because it is a directory. The reason is true of SOURCE and false of the file named beside it.

Inside the `read` and `write` loop the side at fault is obvious, because each call touches one file. I therefore want `Copy` to report the failure itself: it receives both names, calls `Fail("cannot read", source)` or `Fail("cannot write", temporary)`, and returns 0 or 1. Returning a code for the side and letting `main` translate it would also work, but it would need an extra type just to carry what `Copy` can say directly. `Fail` already returns 1, so the result type becomes `int` without any awkwardness, and "cannot read" is already the wording used when SOURCE does not open.

`copy_file_range` is harder, since an `EIO` from it may belong to either file. I could map error values to sides, but that would be guesswork. Instead, any error from it leads to the `read` and `write` loop. Both offset arguments are null, so the call advances the file offsets of the descriptors, and the loop continues where the kernel copy stopped. If the fault is real, the loop meets it on one particular file and names that one. If `read` and `write` happen to succeed, the copy is complete and there is nothing to report. The cost is that such a copy finishes by the slower route, but only after an error that ends the run today.

With the directory as SOURCE, the new path is this: `copy_file_range` returns -1 with `EISDIR`, the loop breaks, `read` fails with `EISDIR`, and the message says "cannot read" with SOURCE's name. With a full disk, `copy_file_range` fails with `ENOSPC`, `read` delivers the next bytes, and `write` fails with `ENOSPC`. That message is still "cannot write" with the temporary name, which was already right.

There is one smaller gap in the same loop. The check `put <= 0` treats a `write` that returns 0 as a failure, but such a call sets no `errno`. The reason would then be a leftover value, for example the `EXDEV` that sent the copy into the loop, and the user would read about a cross-device link. This result is very unlikely on a regular file, but the check already allows for it, so I set `errno` to `EIO` in that case to give it a plausible reason of its own.

In `main` the three steps become separate checks. `fchmod` gets "cannot set the mode of" and `close` gets "cannot close", both with the temporary name. The `close` check has to stay, because some file systems report a write error only there. `Copy` has already reported its own failure, so `main` must not print a second message for it.

Every failure after the file is made also has to remove it, and today the result of `unlink` is ignored although the header comment promises the removal. As there are now four such exits, a small helper, `Discard`, does the `unlink`, reports "cannot remove" if it fails, and returns 1. The rename failure uses it as well and keeps its own message first. The header comment needs to mention the case where the file stays behind.

A test should run with a directory as SOURCE and check for exit status 1, a message with "cannot read" and SOURCE's name, an untouched TARGET, and no `.floor-` file left in the folder. A TARGET on a very small file system would pin down the "cannot write" side. Failures of `fchmod`, `close` and `unlink` are hard to provoke without intercepting the calls, so I would check those by reading.

@@ -6,8 +6,9 @@
 // started directly by the timer, as the floor of each workload.
 //
 // Usage: floor SOURCE TARGET
-// Exit status 0, or 1 with the reason on standard error (the new file
-// removed).
+// Exit status 0, or 1 with the step that failed, its file and the reason
+// on standard error (the new file removed, or named there too if it
+// cannot be).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,23 +25,32 @@
   return 1;
 }
 
-// Copies the rest of in to out; false on an error (errno set).
-bool Copy(int in, int out) {
+// Removes the new file after a failure, and says so if it cannot.
+// Returns the exit status, 1.
+int Discard(const std::string& temporary) {
+  if (unlink(temporary.c_str()) != 0) Fail("cannot remove", temporary);
+  return 1;
+}
+
+// Copies the rest of in (the file source) to out (the file temporary).
+// Returns 0, or 1 once it has said which of the two failed, and why.
+int Copy(int in, const std::string& source, int out, const std::string& temporary) {
   for (;;) {
     ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (copied == 0) return true;
-    if (copied > 0) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
+    if (copied == 0) return 0;
+    // An error here does not tell which file is at fault. read and write go
+    // on from the same offsets, and a lasting error shows up on its own file.
+    if (copied < 0) break;
   }
   static char buffer[1 << 17];
   for (;;) {
     ssize_t got = read(in, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) return false;
+    if (got == 0) return 0;
+    if (got < 0) return Fail("cannot read", source);
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put <= 0) return false;
+      if (put == 0) errno = EIO;  // write sets none when it returns 0
+      if (put <= 0) return Fail("cannot write", temporary);
       done += put;
     }
   }
@@ -61,16 +71,19 @@
   if (in < 0) return Fail("cannot read", source);
   int out = mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return Fail("cannot make a file beside", target);
-  if (fchmod(out, 0644) != 0 || !Copy(in, out) || close(out) != 0) {
-    Fail("cannot write", temporary);
-    unlink(temporary.c_str());
-    return 1;
+  if (fchmod(out, 0644) != 0) {
+    Fail("cannot set the mode of", temporary);
+    return Discard(temporary);
+  }
+  if (Copy(in, source, out, temporary) != 0) return Discard(temporary);
+  if (close(out) != 0) {
+    Fail("cannot close", temporary);
+    return Discard(temporary);
   }
   close(in);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     Fail("cannot rename over", target);
-    unlink(temporary.c_str());
-    return 1;
+    return Discard(temporary);
   }
   return 0;
 }
